`TSealCanvas::Ellipse` says it inks the band of the pen's width centred on the ellipse, but that holds only for circles. On a rectangle that is wider than tall, or taller than wide, the outline has the full width only where it crosses the axes and is thinner in between. The flatter the shape, the more visible this is. The outline should have the pen's width, measured square to the ellipse, all the way round for any proportions, including a rectangle squashed to a line. It must stay exactly symmetric, and circles must come out as they do now.

The comment in `Ellipse` promises that a pixel is inked when its centre lies in the band of the pen's width centred on the ellipse. The code does something simpler. It adds `half` to both half-axes to get an outer ellipse with axes `ox` and `oy`, subtracts `half` to get an inner one with axes `ix` and `iy`, and inks whatever lies between the two.

For a circle the two descriptions agree, because a curve at a constant distance from a circle is another circle. For any other ellipse they differ, because the curve at a constant distance from an ellipse is not an ellipse. Growing both half-axes by `half` moves the edge by exactly `half` only at the four points on the axes. Everywhere else the move, measured square to the curve, is shorter.

The loss is easy to estimate. To first order, the thinnest part of the outline keeps 2 * sqrt(ax * ay) / (ax + ay) of the pen's width. With half-axes of 50 and 10 that is about 0.75, so a pen of 5 leaves a line of roughly 3.7 pixels there. For a 2:1 ellipse the factor is about 0.94, which is mild, and for a circle it is 1.

A concrete case is the rectangle {10, 10, 110, 30} with a pen of 5. This gives `cx` 60, `cy` 20, half-axes 50 and 10, and `half` 2.5. On row 25 the pixel centres are 5.5 below the middle. The present outer ellipse, 52.5 by 12.5, reaches about 47.1 to the right, and the inner one, 47.5 by 7.5, reaches about 32.3. On the right side the ink therefore covers pixels 92 to 106, and pixel 91 is white.

Pixel 90 on that row has its centre at 30.5 right and 5.5 down from the middle. The nearest point of the ellipse is about 2.4 away, less than 2.5, so by the comment's own rule the pixel should be ink, yet it is painted white. Pixel 107 is about 2.1 from the ellipse, and it is not painted at all. Measured properly, the band on this row ends at about 29.8 and 48.4, so the ink should cover pixels 90 to 107, which is 18 pixels where there are 15 now.

The test I want is therefore the one the comment states: the distance from the pixel centre to the ellipse, compared with `half`. A point is within the outer edge if the ellipse encloses it or if it is closer than `half`. It is within the inner edge if the ellipse encloses it and it is farther than `half`. A small `EllipseBand` class holds these two questions, and the row loop goes on working with spans.

The distance has no simple closed form, but it reduces to one well-behaved root. With F = a * a - b * b, the nearest point to (x, y) is (a * a * x / (u + F), b * b * y / u) for the one positive u that puts that point on the ellipse. The sum of squares that has to equal 1 falls as u grows, and b * y and hypot(a * x, b * y) always bracket the root. Plain halving therefore converges without a starting guess, and sixty steps reach the precision of a double.

I considered offsetting the curve directly by walking along its normals. That works for the outer edge, but the inner curve crosses itself when `half` exceeds the radius of curvature at the tip. In the example this radius is 10 * 10 / 50, which is 2, and `half` is 2.5, so it would already happen there. The true nearest distance has no such problem. Handing the outline to `QPainter` is not an option either, since the existing comment rejects its aliased ellipse for being off by a pixel here and there.

Spans remain valid. The region within the outer edge is the ellipse's area grown by a disc, and the region within the inner edge is the same area shrunk by a disc, so both are convex. Each meets a row in one run that is symmetric about the middle. The present `rightEdge` starts from a square root that belongs to an ellipse equation, so it does not carry over. A bisection between the middle pixel and one surely outside needs only the yes-or-no test, and it finds the rightmost pixel in a handful of steps.

Circles must not move by a pixel, since the preview ring is drawn through this function with `ring1`, and a test draws {3, 3, 148, 148} with `RingPenWidth`, which is 5. For equal half-axes the band therefore compares dx * dx + dy * dy with the squared radius. This is the present inequality divided by a common factor, so it decides the same way. In that test's rectangle the radii are 75 and 70 about 75.5, and on row 75 both forms ink pixels 145 to 149 on the right, with pixel 145 exactly on the inner edge and still ink.

Symmetry also has to hold for the new shapes, where the distance is no longer an exact number. The left half of a row is still derived from the right one through `mirror`. For top and bottom I pass the absolute value of `dy`, and since `cy` is a multiple of 1/2, two rows at equal distance from the middle give the same input and so the same span. The comment about exact squared tests has to be reworded, because exactness now applies only to circles.

Some degenerate inputs need care. If the pen is too wide for an interior, which is when `half` reaches the shorter half-axis, the inner test is false everywhere and the shape is solid, under the same condition as `hasInner` today. If the rectangle has no height or no width, the ellipse is a line segment and the distance is taken to that segment. The result is a bar with round ends instead of today's pointed sliver. A point on the long axis needs its own formula, because the general one would divide zero by zero at the bracket's lower end.

The extent of the outline does not change. At the top, bottom, left and right the outer edge is still `half` beyond the ellipse, so `ox` and `oy` still give the correct early return and the correct first and last rows. The new work is moderate: the distance is computed only for points outside the ellipse when looking for the outer edge, and only for points inside it when looking for the inner edge. Circles never need it.

A test should pin the example: on row 25, pixels 90 and 107 are ink, 89 is white and 108 is untouched, and on the left 12 and 29 are ink, 30 is white and 11 is untouched. It should also check that the picture equals its own mirror image both ways, and that the rectangle with width and height exchanged gives the transposed picture. A circle compared pixel by pixel against the plain squared-distance rule would guard the ring, and a zero-height rectangle would cover the segment case.

@@ -24,6 +24,73 @@
     c = ColorToRGB(c);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// Distance from the point (x, y), neither negative, to the ellipse of
+// half-axes a > b about the origin.
+double DistanceToEllipse(double x, double y, double a, double b) {
+    // Squashed flat, the ellipse is the line from -a to a.
+    if (b <= 0) return std::hypot(std::max(x - a, 0.0), y);
+    const double focus2 = a * a - b * b;
+    if (y == 0) {
+        // On the long axis the tip is nearest only from beyond its centre of
+        // curvature; further in, two points to either side of the axis are.
+        if (a * x >= focus2) return std::abs(x - a);
+        return b * std::sqrt(1.0 - x * x / focus2);
+    }
+    // The nearest point is (a * px, b * py) with px = a * x / (u + focus2)
+    // and py = b * y / u, for the one u > 0 that puts it on the ellipse:
+    // px^2 + py^2 = 1. The sum falls as u grows and the root lies between
+    // the two bounds below; sixty halvings reach a double's precision.
+    double lo = b * y, hi = std::hypot(a * x, b * y);
+    double px = 0, py = 0;
+    for (int i = 0; i < 60; ++i) {
+        const double u = lo + (hi - lo) / 2;
+        px = a * x / (u + focus2);
+        py = b * y / u;
+        if (px * px + py * py > 1.0)
+            lo = u;
+        else
+            hi = u;
+    }
+    return std::hypot(a * px - x, b * py - y);
+}
+
+// The band a pen of width 2 * half leaves along an ellipse of half-axes ax
+// and ay: both its edges run at the distance half from the ellipse, measured
+// square to it. Points are given by their distances from the two axes. What
+// either edge encloses is convex, so it meets a row of pixels in one run.
+class EllipseBand {
+public:
+    EllipseBand(double ax, double ay, double half) : ax_(ax), ay_(ay), half_(half) {}
+
+    // Within the outer edge: in the band or enclosed by it.
+    bool InOuter(double dx, double dy) const {
+        if (Round()) return InCircle(dx, dy, ax_ + half_);
+        return InEllipse(dx, dy) || Distance(dx, dy) < half_;
+    }
+    // Within the inner edge: enclosed by the band and no part of it. Nothing
+    // is when the pen covers the shorter half-axis.
+    bool InInner(double dx, double dy) const {
+        if (half_ >= std::min(ax_, ay_)) return false;
+        if (Round()) return InCircle(dx, dy, ax_ - half_);
+        return InEllipse(dx, dy) && Distance(dx, dy) > half_;
+    }
+
+private:
+    // A circle's edges are circles: no distance is needed, and the squares
+    // of multiples of 1/2 compare exactly.
+    bool Round() const { return ax_ == ay_; }
+    static bool InCircle(double dx, double dy, double radius) { return dx * dx + dy * dy < radius * radius; }
+    bool InEllipse(double dx, double dy) const {
+        const double a2 = ax_ * ax_, b2 = ay_ * ay_;
+        return dx * dx * b2 + dy * dy * a2 < a2 * b2;
+    }
+    double Distance(double dx, double dy) const {
+        return ax_ > ay_ ? DistanceToEllipse(dx, dy, ax_, ay_) : DistanceToEllipse(dy, dx, ay_, ax_);
+    }
+
+    double ax_, ay_, half_;
+};
 
 }  // namespace
 
@@ -124,7 +191,8 @@
     // Drawn here rather than by QPainter: its aliased ellipse is off by a
     // pixel here and there, and a seal ring has to be exactly symmetric.
     // A pixel is inked when its centre lies in the band of the pen's width
-    // centred on the ellipse, and made white when inside the band.
+    // centred on the ellipse, and made white when inside the band. The band
+    // is equally wide all the way round, whatever the ellipse's proportions.
     if (bitmap_.Width() <= 0 || bitmap_.Height() <= 0) return;
     const double left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
     const double top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
@@ -132,7 +200,7 @@
     const double ax = (right - left) / 2, ay = (bottom - top) / 2;
     const double half = penWidth_ / 2.0;
     const double ox = ax + half, oy = ay + half;  // outer edge of the pen
-    const double ix = ax - half, iy = ay - half;  // inner edge
+    const EllipseBand band(ax, ay, half);
     if (ox <= 0 || oy <= 0) return;
     const QColor ink = ToQColor(penColor_);
     const std::uint8_t pen[3] = {static_cast<std::uint8_t>(ink.blue()), static_cast<std::uint8_t>(ink.green()),
@@ -141,11 +209,12 @@
     const int W = bitmap_.Width(), H = bitmap_.Height();
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - oy))),
               y1 = std::min(H - 1, static_cast<int>(std::ceil(cy + oy)));
-    // Centres, half-axes and pixel centres are multiples of 1/4, so the
-    // squared tests are exact and the ring comes out exactly symmetric. Each
-    // row is found as spans: the test is made only near the edges.
-    const bool hasInner = ix > 0 && iy > 0;
-    const double ox2 = ox * ox, oy2 = oy * oy, ix2 = ix * ix, iy2 = iy * iy;
+    // Centres and pixel centres are multiples of 1/2, so rows equally far
+    // from the middle ask the band the same questions, and the left half of
+    // a row mirrors the right one: the ring comes out exactly symmetric.
+    // Each row is found as spans: only a few pixels of it are tested.
+    const int middle = static_cast<int>(std::ceil(cx - 0.5));   // first pixel of the right half
+    const int beyond = static_cast<int>(std::ceil(cx + ox));    // right of the whole outline
     const int mirror = static_cast<int>(2 * cx) - 1;  // pixel x mirrors to mirror - x
     auto paint = [&](std::uint8_t* row, int from, int to, const std::uint8_t* c) {
         from = std::max(from, 0);
@@ -161,28 +230,27 @@
             p[2] = c[2];
         }
     };
-    // Rightmost pixel of the row inside the ellipse (a2, b2), or below the
-    // middle when none is.
-    auto rightEdge = [&](double dy2, double a2, double b2, double a) {
-        const double u = 1.0 - dy2 / b2;
-        if (u <= 0) return mirror / 2 - 1;
-        int x = static_cast<int>(std::ceil(cx + a * std::sqrt(u))) + 1;
-        const double limit = a2 * b2 - dy2 * a2;
-        while (2 * x >= mirror) {
-            const double dx = x + 0.5 - cx;
-            if (dx * dx * b2 < limit) break;
-            --x;
+    // Rightmost pixel of the row whose centre is within an edge, or the one
+    // below the middle when none is. Going right, pixels are within the edge
+    // up to some point and never after it, so the place is found by halving.
+    auto rightEdge = [&](const auto& within) {
+        int in = middle - 1, out = beyond;
+        while (out - in > 1) {
+            const int x = in + (out - in) / 2;
+            if (within(x + 0.5 - cx))
+                in = x;
+            else
+                out = x;
         }
-        return x;
+        return in;
     };
     for (int y = y0; y <= y1; ++y) {
-        const double dy = y + 0.5 - cy;
-        const double dy2 = dy * dy;
-        const int xr = rightEdge(dy2, ox2, oy2, ox);
+        const double dy = std::abs(y + 0.5 - cy);
+        const int xr = rightEdge([&](double dx) { return band.InOuter(dx, dy); });
         if (2 * xr < mirror) continue;
         const int xl = mirror - xr;
         std::uint8_t* row = bitmap_.ScanLine(y);
-        const int xir = hasInner ? rightEdge(dy2, ix2, iy2, ix) : mirror / 2 - 1;
+        const int xir = rightEdge([&](double dx) { return band.InInner(dx, dy); });
         if (2 * xir < mirror) {
             paint(row, xl, xr, pen);
             continue;
